Presses on the UI lose track of their pointer in a few cases. A slider ignores movement made in the frame of the release, so a quick drag stops short. Two fingers on one slider pull it back and forth each frame. A mouse press released while fingers are down still counts as over the UI long afterwards.

A slider should end where its pointer is released, unless the touch is canceled. It should obey one pointer at a time: the first finger keeps it, later fingers do nothing to it, and a finger takes it from the mouse for good. A mouse release beside touches should end its press without clicking.

The three symptoms share one cause. A press is recorded when its pointer lands, but what happens to it later depends on assumptions that do not always hold. `Hold` assumes that it sees the last position, `Begin` assumes that nobody else is on the target, and `Process` assumes that the mouse button can be ignored while there are touches. I want each press to have a clear owner and a clear end, without touching the class declaration, since the state already in `Press` is enough for that.

I start with the release. `End` marks the press as ended, then returns unless the release lands on the same target, and after that it only knows `Button` and `Toggle`. A slider therefore gets nothing from `End`, and its last value comes from the latest `Begin` or `Hold`. The position passed to `End` can be new, because the pointer may move and lift between two frames. Take a slider whose area starts at 100 and is 200 wide, so that 150 stands for 0.25. If the mouse goes down at 150 and comes up at 250 on the next frame, the slider stays at 0.25 today. With a slide in `End` it finishes at 0.75.

That slide has to come before the raycast comparison. The comparison is right for a button, where releasing elsewhere is how a player backs out, but `Hold` moves a slider without asking what lies under the pointer. If the release were stricter than the drag, a fast movement past the end of the slider would still lose its last step. So `End` first leaves for a canceled or missing target, then slides and returns for a slider, and only then compares targets for the clickable ones. A canceled touch keeps the last dragged value, because a cancel is not a position the player chose.

The second problem is two fingers on one slider. `Begin` gives every press its target regardless of the other presses, and `Hold` slides for each of them. With finger 0 resting at 150 and finger 1 at 260 on the same slider, each frame sets 0.25 and then 0.8. The slider ends every frame at 0.8, but its value changes twice per frame, and `onValueChanged` is raised on each change, so a volume or a setting bound to it flickers between both values.

I let the first finger keep the slider. When a new press lands on a slider that another live finger press already has, the new press is stored with no target. It still has `overUI` set, because that comes from `hit` and not from the target, so touch controls go on leaving that finger alone. In the example the value then stays at 0.25 until finger 0 moves, and finger 1 contributes nothing.

The alternative is to let the second finger take over when the first one lifts. I decide against it, because the slider would jump from under the lifted finger to wherever the other one happens to rest, which nobody asks for by lifting a finger. A missing target also needs no further rule: `Hold` and `End` already cope with a press that has none. The price is that the second finger must be lifted and put down again to use the slider, which seems natural to me.

The mouse needs a different answer from a finger. While `touches` is not empty, the mouse branch of `Process` does not run, so a mouse press cannot drag. If such a press could hold a slider against a finger, the slider would be frozen for as long as the touch lasts. This matters where the mouse doubles as a touch and the touch arrives a frame late. A finger that lands on the slider therefore takes it, and the mouse press loses its target for good. Without that last part, a button still held after the touches are gone would pull the slider back to the mouse position.

Two details in that check need care. A press that has already ended must not count as an owner, since ended presses stay listed until the next `Process`, and a finger landing in the frame of another's release would otherwise be refused if the release is handled first. The press of the same pointer must not count either, because `Begin` replaces an old press it finds for that pointer. The check applies to sliders alone, so two fingers on one button behave as they do now.

The third problem is the mouse release that nobody sees. `InputWorld` keeps an Up edge for exactly one frame. If a touch exists in that frame, the early branch handles the touches and the edge passes unread. The mouse press then stays live in `presses_`, and `StartedOverUI(-1)` goes on answering true until the button goes down again with no touches present. The declaration promises true only until the frame after the pointer is lifted, so this is a broken promise and not just untidy state.

I read the Up edge at the top of the touch branch and pass it to `End` as canceled. Passing it as a normal release would start clicking buttons in a situation where nothing is clicked today, and it would go against the rule that touches take precedence. When the mouse merely doubles a touch there is no press for -1, and `End` returns at once. Handling the mouse before the fingers also means its press is closed before any finger lands. I considered dropping the mouse press as soon as a touch appears, but the button may still be down then, and `StartedOverUI(-1)` should stay true for it.

Since -1 now matters in `Begin` as well as in `Process`, I give it a name in the file. The opening comment also has to say that a release moves a slider and that a slider has one owner, because its present summary of `End` mentions only buttons and toggles.

Tests should pin down the values above: down at 150 and up at 250 gives 0.75, while a touch canceled at 250 leaves 0.25. With two fingers on the slider, the value should follow finger 0 alone, and finger 1 should still report as over the UI and stay inert after finger 0 lifts. For the mouse, a test should press a button, begin a touch elsewhere, release the mouse, and check that there is no click and that `StartedOverUI(-1)` is false one frame later. A last case should hold the mouse on a slider, drag it with a finger, lift the finger, and check that the value stays where the finger left it.

@@ -1,8 +1,10 @@
 /*
  * Turns touches, or the left mouse button when there are none, into presses on the UI. Process
  * sends each pointer through Begin, Hold and End, which share one Press per pointer in presses_:
- * Begin records what was hit, Hold drags a slider, End clicks a button or toggle. An ended press
- * stays listed until the next Process removes it.
+ * Begin records what was hit, Hold drags a slider, End brings the slider to where the pointer
+ * lifts, or clicks a button or toggle. A slider follows one pointer at a time: the first finger on
+ * it keeps it until it lifts, and a finger takes it from the mouse button. An ended press stays
+ * listed until the next Process removes it.
  */
 #include "engine/ui/UIPointer.h"
 
@@ -20,6 +22,9 @@
 namespace engine {
 
 namespace {
+// The pointer of the left mouse button, beside the finger ids of the touches.
+constexpr int kMousePointer = -1;
+
 void Slide(Slider& s, Vector2 at) {
     // Asked again on each move, so a slider locked during a drag stops following.
     if (!s.CanBePressed()) return;
@@ -46,9 +51,24 @@
 
 void UIPointer::Begin(World& world, int pointer, Vector2 at) {
     Graphic* hit = UIScreen::Raycast(world, at);
-    // Recorded even when nothing was hit, or when the graphic hit has no target; the latter still
-    // counts as over the UI.
-    Press p{pointer, hit != nullptr, false, Ref<Selectable>(UIScreen::PressTarget(hit))};
+    Selectable* target = UIScreen::PressTarget(hit);
+    // A finger already on a slider keeps it, and the new press goes without a target. The mouse
+    // button gives the slider up for good: it drags nothing while there are touches, and would
+    // pull the slider back once they are gone.
+    if (dynamic_cast<Slider*>(target)) {
+        for (Press& other : presses_) {
+            if (other.ended || other.pointer == pointer || other.target.get() != target) continue;
+            if (other.pointer == kMousePointer) {
+                other.target.reset();
+            } else {
+                target = nullptr;
+                break;
+            }
+        }
+    }
+    // Recorded even when nothing was hit, when the graphic hit has no target, or when another
+    // finger has the slider; the last two still count as over the UI.
+    Press p{pointer, hit != nullptr, false, Ref<Selectable>(target)};
     if (Press* old = Find(pointer))
         *old = p;
     else
@@ -59,6 +79,8 @@
 void UIPointer::Hold(int pointer, Vector2 at) {
     Press* p = Find(pointer);
     if (!p) return;
+    // A press that lost its slider to another pointer, or never got it, has no target and moves
+    // nothing.
     if (auto* s = dynamic_cast<Slider*>(p->target.get())) Slide(*s, at);
 }
 
@@ -69,9 +91,16 @@
     // the release.
     p->ended = true;
     Selectable* target = p->target.get();
+    if (canceled || !target) return;
+    // The pointer may have moved since the last Hold, so the slider follows it to the release. As
+    // in Hold, the pointer need not be over the slider any more.
+    if (auto* s = dynamic_cast<Slider*>(target)) {
+        Slide(*s, at);
+        return;
+    }
     // Targets are compared, not graphics: releasing over another graphic of the same button still
     // clicks it.
-    if (canceled || !target || UIScreen::PressTarget(UIScreen::Raycast(world, at)) != target) return;
+    if (UIScreen::PressTarget(UIScreen::Raycast(world, at)) != target) return;
     // Pressing runs game code, which may end the target; nothing of it is used afterwards.
     if (auto* b = dynamic_cast<Button*>(target))
         b->Click();
@@ -85,7 +114,12 @@
     // A copy, as a press may queue input or change the touches; kept to reuse its room.
     touches_.assign(input.touches().begin(), input.touches().end());
     const std::vector<Touch>& touches = touches_;
+    using Edge = InputWorld::Edge;
+    const Vector2 at = input.mousePosition();
     if (!touches.empty()) {
+        // Beside touches the mouse button begins and drags nothing, but its release must still end
+        // a press made before they came: the edge lasts one frame. As a cancel, it clicks nothing.
+        if (input.MouseButton(0, Edge::Up)) End(world, kMousePointer, at, true);
         for (const Touch& t : touches) {
             switch (t.phase) {
             case TouchPhase::Began:
@@ -103,14 +137,12 @@
         }
         return;
     }
-    using Edge = InputWorld::Edge;
-    const Vector2 at = input.mousePosition();
     if (input.MouseButton(0, Edge::Down))
-        Begin(world, -1, at);
+        Begin(world, kMousePointer, at);
     else if (input.MouseButton(0, Edge::Held))
-        Hold(-1, at);
+        Hold(kMousePointer, at);
     else if (input.MouseButton(0, Edge::Up))
-        End(world, -1, at, false);
+        End(world, kMousePointer, at, false);
 }
 
 } // namespace engine
